The slideshow tests for the clock and the keys mostly compare the slide number in the state. A frame that updates the number but still draws the previous slide could therefore pass. Extend the main clock and key tests so they also confirm that the matching English title, body, picture and selected dot are on screen. Also cover a full automatic round of the 14 slides, a key press in the same step as a 20-second mark, a key blocked at either end, a click on each of the dots (today only one is clicked), and keys used after a dot click.

The slideshow has two halves that can disagree: the SlideshowState that the clock, the keys and the dots change, and the widgets drawn from it. The clock loop runs frame_at for each step and then compares state_of(h).slide with s.slide and checks auto_advance. The key loop does the same with c.slide and c.auto_advance. Both look at the state and stop there, so neither says anything about what the user sees in that frame.

That leaves room for a real mistake. show_highlight_slideshow is documented to handle the frame's keys and clock first and to draw the slide and the dots afterwards. If drawing came first, the state after the frame would be just as correct, and the screen would lag one frame behind. On a page that only redraws when something happens, such a lag could last noticeably longer than one frame.

I want a single check that answers which slide the last frame showed. expect_slide_drawn takes the Harness and a slide number and goes through all 14 English slides. A title or a body must be found as a label exactly when it belongs to the expected slide. Looking only for the expected texts would be weaker, because a frame that drew two slides over each other would still pass.

The picture needs the same strictness. The helper collects the names from pictures_drawn, which already leaves out the header's logo, and compares them with a list that holds the name from highlight_picture, or nothing for a slide without a picture. An exact comparison of the two lists catches a picture left over from the previous slide as well as a missing one. The dots are compared one by one, so the expected dot must be selected and the other 13 must not be.

The alternative is to repeat the title, body, picture and dot checks in each test. That would be many lines in several places, and the copies would soon differ in what they check. A helper that returns a bool would be short too, but its failure would say nothing about which part is wrong. A void helper with SCOPED_TRACE and a message per title, body and dot names the slide and the detail, and the existing assertions on the state stay as they are next to it.

Take the key case that starts at {13, 0, true} with Key::Right. The present lines confirm that slide is 14 and auto_advance is false. With the new line, the same frame must also show the title and body of slide 14, no slide picture, and dot 14 as the selected one. A frame that still drew slide 13 satisfies the present lines and fails the new one.

The clock test checks a handful of chosen times, and the wrap test starts directly on slide 14. Neither follows the clock through every slide. The full round calls frame_at(20.0 * n) for n from 1 to 14 and expects slide n % 14 + 1, so 20 s gives slide 2, 260 s gives slide 14 and 280 s gives slide 1 again. Ten seconds after each mark, another frame must still show the same slide.

The next gap is a key and the clock arriving in one step. The contract of step_slideshow is next first, then previous, then the automatic advance, and a move stops that advance for good. From {5, 19, true} with next set at 20.0, the result must be {6, 19, false}: the key moves the slide, and the clock is then not consulted, so last_second keeps 19. If the clock ran first, the slide would end on 7, which a user would see as one key press skipping a slide.

The ends of the row behave the other way round. From {14, 39, true} with next set at 40.0, the key has no effect and the automatic advance stays on, so the clock wraps the slide and the state becomes {1, 40, true}. With both flags set on slide 14, next does nothing but previous moves to 13, and that move must keep the clock out. These results come from the order of the three rules, so I put them in one table of direct calls, which needs no window.

The same table holds a frame that arrives late. From {3, 39, true} at 41.5 there is no frame during second 40, and the result is {3, 41, true}: the mark is missed and not made up for. The rule looks at the current whole second only, so this follows from it. I pin it because an attempt to count elapsed marks would change the timing without any other visible sign.

A blocked key also deserves a run through real frames, because its effect only shows later. On slide 14, Right at 21.0 leaves everything as it is, and the clock moves on to slide 1 at 40.0. Left at 41.0 is blocked on slide 1, and the clock reaches slide 2 at 60.0. Right at 61.0 really moves, to slide 3, and at 80.0 the slide must stay there. The neighbouring test, in which a key has already moved the slide, also gains the drawn check at each of its marks.

For the dots, the test that ends on slide 7 follows a single dot. An error in how a dot's index maps to its slide number could spare that one and hit others, most likely the first or the last. The new test goes from slide 1 to dots 2 to 14 and then back to dot 1. That order means that no click lands on the dot of the slide already shown, a case whose effect on auto_advance I do not want to guess.

Before each click I set auto_advance back to true, since otherwise only the first click would prove that a click stops the clock. I read the dots again from the recorder in each round, because the widget pointers belong to the last frame and click_at runs three more. After the click I run one more frame before I check the drawing, because a click is noticed while the dots are being drawn, probably after the texts of that frame. Key presses need no extra frame, since they are handled before drawing.

The last case joins the two ways of moving. After a click on dot 12, Right must show 13 and then 14, a third Right must stay on 14, and Left must return to 13. This shows that the keys start from the slide chosen with the dot and that the click does not take the arrow keys away. The opening comment says which cases call step_slideshow directly, so it has to mention the combined key and clock cases too. Only tests and that comment change, and the behaviour of the slideshow stays as it is.

@@ -4,8 +4,8 @@
  * and cached, and whether the glyph atlas covers every language. Most tests open a page whose view
  * calls show_highlight_slideshow with the body's SlideshowState and the head's language. They then
  * drive frames through the Harness at chosen GUI times or with pressed keys, and read the state
- * back or inspect the widgets recorded for the last frame. The clock edge cases call
- * step_slideshow directly, without drawing.
+ * back or inspect the widgets recorded for the last frame. The clock edge cases, and the cases in
+ * which a key and the clock meet in one step, call step_slideshow directly, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
     if (w->text.ends_with(".jpg")) out.push_back(w);
   }
   return out;
+}
+
+// Checks that the last frame showed this slide in English and no other: its title and body, its
+// picture if it has one, and its dot as the only selected one. The state alone cannot tell whether
+// the frame that changed the slide also drew it.
+void expect_slide_drawn(const Harness& h, std::uint64_t slide) {
+  SCOPED_TRACE("expecting slide " + std::to_string(slide) + " on screen");
+  for (std::uint64_t other = 1; other <= kSlideCount; ++other) {
+    SlideText text = slide_text(SlideTextSet::English, other);
+    EXPECT_EQ(h.find(text.title, "label") != nullptr, other == slide) << "title of slide " << other;
+    EXPECT_EQ(h.find(text.body, "label") != nullptr, other == slide) << "body of slide " << other;
+  }
+  std::vector<std::string> expected;
+  if (auto picture = highlight_picture(slide)) expected.emplace_back(picture->name);
+  std::vector<std::string> drawn;
+  for (const WidgetRecord* w : pictures_drawn(h)) drawn.push_back(w->text);
+  EXPECT_EQ(drawn, expected);
+  std::vector<const WidgetRecord*> dots = widgets_of_kind(h, "slide_dot");
+  ASSERT_EQ(dots.size(), 14u);
+  for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i]->selected, i + 1 == slide) << "dot " << i + 1;
 }
 
 // Decodes UTF-8 into code points from the lead byte alone: below 0x80 is one byte, below 0xE0 two,
@@ -108,6 +128,7 @@
   for (const Step& s : steps) {
     h.frame_at(s.time);
     EXPECT_EQ(state_of(h).slide, s.slide) << "at " << s.time << " s";
+    expect_slide_drawn(h, s.slide);
     EXPECT_TRUE(state_of(h).auto_advance);
   }
   // last_second ends at the truncated second of the last frame.
@@ -121,8 +142,10 @@
   h.open(slideshow_page(Language::EN, {14, 59, true}));
   h.frame_at(59.5);
   EXPECT_EQ(state_of(h).slide, 14u);
+  expect_slide_drawn(h, 14);
   h.frame_at(60.0);
   EXPECT_EQ(state_of(h).slide, 1u);
+  expect_slide_drawn(h, 1);
 }
 
 TEST(Slideshow, TheClockIsTheWholeGuiNotTheMomentTheSlideshowAppeared) {
@@ -168,6 +191,53 @@
     // Both flag arguments are false, so only the time can change the state.
     step_slideshow(s, false, false, c.time);
     EXPECT_EQ(s, c.after) << "at " << c.time << " from slide " << c.before.slide;
+  }
+}
+
+TEST(Slideshow, TheClockShowsEverySlideInOneRound) {
+  Harness h;
+  h.open(slideshow_page(Language::EN));
+  // 20 s shows slide 2, 260 s slide 14 and 280 s slide 1 again.
+  for (std::uint64_t n = 1; n <= kSlideCount; ++n) {
+    const double mark = 20.0 * static_cast<double>(n);
+    const std::uint64_t slide = n % kSlideCount + 1;
+    // Ten seconds after the mark the same slide is still there.
+    for (double time : {mark, mark + 10}) {
+      SCOPED_TRACE("at " + std::to_string(time) + " s");
+      h.frame_at(time);
+      EXPECT_EQ(state_of(h).slide, slide);
+      expect_slide_drawn(h, slide);
+    }
+  }
+}
+
+// One direct call of step_slideshow in which the key flags may be set as well as the time.
+struct StepCase {
+  SlideshowState before;
+  bool next;
+  bool previous;
+  double time;
+  SlideshowState after;
+};
+
+TEST(Slideshow, StepAppliesTheKeysBeforeTheClock) {
+  // A key that moves the slide clears auto_advance, so the clock is not looked at in that step and
+  // last_second keeps its value. A blocked key leaves the step to the clock.
+  const StepCase cases[] = {
+      {{5, 19, true}, true, false, 20.0, {6, 19, false}},   // one slide, not two
+      {{5, 19, true}, false, true, 20.0, {4, 19, false}},
+      {{5, 19, true}, true, true, 20.0, {5, 19, false}},    // there and back still counts as moved
+      {{14, 39, true}, true, false, 40.0, {1, 40, true}},   // next is blocked, the clock wraps
+      {{1, 39, true}, false, true, 40.0, {2, 40, true}},    // previous is blocked, the clock advances
+      {{14, 39, true}, true, true, 40.0, {13, 39, false}},  // next is blocked, previous moves
+      {{8, 3, false}, true, false, 20.0, {9, 3, false}},
+      {{3, 39, true}, false, false, 41.5, {3, 41, true}},   // no frame in second 40: no advance later
+  };
+  for (const StepCase& c : cases) {
+    SlideshowState s = c.before;
+    step_slideshow(s, c.next, c.previous, c.time);
+    EXPECT_EQ(s, c.after) << "at " << c.time << " from slide " << c.before.slide << ", next " << c.next
+                          << ", previous " << c.previous;
   }
 }
 
@@ -210,6 +280,7 @@
     h.frame(keys(c.pressed));
     EXPECT_EQ(state_of(h).slide, c.slide) << "from " << c.before.slide << " with " << c.pressed.size() << " keys";
     EXPECT_EQ(state_of(h).auto_advance, c.auto_advance) << "from " << c.before.slide;
+    expect_slide_drawn(h, c.slide);  // in the very frame of the key
     h.frame();  // the keys are released
   }
 }
@@ -224,7 +295,30 @@
   for (double t : {20.0, 40.0, 60.0}) {
     h.frame_at(t);
     EXPECT_EQ(state_of(h).slide, 2u) << t;
-  }
+    expect_slide_drawn(h, 2);
+  }
+}
+
+TEST(Slideshow, ABlockedKeyLeavesTheClockRunning) {
+  Harness h;
+  h.open(slideshow_page(Language::EN, {14, 0, true}));
+  // Right is blocked on slide 14, and second 21 is no multiple of 20, so nothing moves yet.
+  h.frame_at(21.0, keys({Key::Right}));
+  EXPECT_TRUE(state_of(h).auto_advance);
+  expect_slide_drawn(h, 14);
+  h.frame_at(40.0);
+  expect_slide_drawn(h, 1);
+  // The same at the other end with Left.
+  h.frame_at(41.0, keys({Key::Left}));
+  EXPECT_TRUE(state_of(h).auto_advance);
+  expect_slide_drawn(h, 1);
+  h.frame_at(60.0);
+  expect_slide_drawn(h, 2);
+  // A key that moves the slide stops the clock after all.
+  h.frame_at(61.0, keys({Key::Right}));
+  EXPECT_FALSE(state_of(h).auto_advance);
+  h.frame_at(80.0);
+  expect_slide_drawn(h, 3);
 }
 
 // --- what is drawn ---
@@ -267,6 +361,42 @@
   // 100 s is a multiple of 20, yet the slide stays, because auto_advance was cleared by the click.
   h.frame_at(100.0);
   EXPECT_EQ(state_of(h).slide, 7u);
+}
+
+TEST(Slideshow, EachDotLeadsToItsSlideAndStopsTheClock) {
+  Harness h;
+  h.open(slideshow_page(Language::EN));
+  h.frame();
+  // Dots 2 to 14 and then dot 1, so no click falls on the dot of the slide already shown.
+  for (std::uint64_t n = 1; n <= kSlideCount; ++n) {
+    const std::uint64_t slide = n % kSlideCount + 1;
+    SCOPED_TRACE("dot " + std::to_string(slide));
+    // Switched on again, so each click has to stop the clock by itself.
+    state_of(h).auto_advance = true;
+    std::vector<const WidgetRecord*> dots = widgets_of_kind(h, "slide_dot");
+    ASSERT_EQ(dots.size(), 14u);
+    h.click_at(dots[slide - 1]->rect.centre());
+    EXPECT_EQ(state_of(h).slide, slide);
+    EXPECT_FALSE(state_of(h).auto_advance);
+    h.frame();
+    expect_slide_drawn(h, slide);
+  }
+}
+
+TEST(Slideshow, KeysGoOnFromTheSlideOfTheClickedDot) {
+  Harness h;
+  h.open(slideshow_page(Language::EN));
+  h.frame();
+  std::vector<const WidgetRecord*> dots = widgets_of_kind(h, "slide_dot");
+  ASSERT_EQ(dots.size(), 14u);
+  h.click_at(dots[11]->rect.centre());
+  const std::pair<Key, std::uint64_t> presses[] = {
+      {Key::Right, 13}, {Key::Right, 14}, {Key::Right, 14}, {Key::Left, 13}};
+  for (const auto& [key, slide] : presses) {
+    h.frame(keys({key}));
+    expect_slide_drawn(h, slide);
+    h.frame();  // the key is released
+  }
 }
 
 TEST(Slideshow, PictureFitsHalfTheWidthAndTheSlideAreaBesideItsTexts) {
